The tree copy tests can pass on a copy that is not right. The linked-names test compares only regular files, so a folder the source lacks goes unseen. A copy that fits the room check is judged by its return value alone, and a stopped copy may leave stray or cut files unnoticed. A test file that could not be written whole is not reported either, so a check may run on less than it claims. These tests should compare the copied entries with the source and fail at once when a test file is not written whole.

The tests here judge a copy by what it leaves on the target, but several of them look at only part of that. They also trust that the files they set up are really there. Both weaknesses lead to the same result: a test can pass although the tree it talks about is not whole. I want to close both, because a check that cannot fail protects nothing.

The first weak place is the loop at the end of the linked-names test. It walks the source, skips every entry that is not a regular file, and compares the bytes of the rest. Nothing in that loop starts from the copy. A folder that the copy has and the source lacks is therefore never met, and neither is a source folder that the copy left out, because `is_regular_file` filters it away.

The second weak place is the room test. After the copy it compares `copied` with `c.fits`, and everything else it checks sits under `if (!c.fits)`. When the copy is expected to fit, the return value is the only evidence. A route that returned true after writing half of the tree would pass. So would a route that wrote far more than the room it was allowed, because `c.disk` is an answer the test makes up and the real disk underneath does not enforce it.

The third weak place is the pair of tests for copies that stop partway. The test for a disk that fills up asks only whether `big.bin` exists under its own name. An unfinished file under some other name would stay unnoticed. The permission test checks the error, the entry and the cause, but not what is left in the target folder.

The last weak place is set-up. `supporttest::WriteBytes` opens an `ofstream` and writes to it without ever looking at the stream's state, so a full disk or a missing folder produces a short file or no file, and no message. Tests that compare a copy with its source then compare two trees that are both too small, and they agree. The other set-up steps already behave better: `fs::create_hard_link` in `MakeLinks` throws, and so does `TemporaryFolder`.

For set-up I define a `WriteBytes` in this file's unnamed namespace in place of the using declaration. It calls the shared helper, then asks `fs::file_size` for the result and throws `std::runtime_error` with the path when the size is not the one asked for. Throwing suits this better than `ADD_FAILURE`: the test ends at the first bad file, instead of printing one failure per file when a disk is full. Changing the shared helper is the obvious alternative, but it serves the other support tests too, and some of them may write where a failure is expected. Keeping the name means that every call in this file gets the check without being touched.

For the copies I need two questions, not one. A finished copy must have everything the source has and nothing else. A stopped copy may lack entries, but whatever it left must be right. So `StayedFault` walks the target: each entry must be at the same place in the source, be of the same kind, and hold the same bytes if it is a regular file. `CopyFault` starts from that answer and then walks the source for entries that the target lacks. Both return a text that is empty when nothing is wrong, which is the convention `SparseCopyFault` already follows, so a failed `EXPECT_EQ` prints the entry and the reason.

Take a copy that is complete except for one additional empty folder `more`. The present loop never visits `more`, so every comparison in it succeeds. Under the new lines `StayedFault` meets the entry, `fs::symlink_status` on the source side gives `not_found` where the copy has a directory, and the result is `more: not so in the source; `. If instead the copy lacks a folder `empty` that the source has, `StayedFault` gives an empty text and `CopyFault` gives `empty: missing; `.

The large sparse file needs care. Reading 3 GB into a string twice per route would be absurd, and the present loop already avoids that with a limit of `64u << 20` bytes. I keep that limit in `FileFault`, which hands anything larger to `SparseCopyFault` and compares the bytes of everything else. The limit applies to the source's size, so a copy that came out too short cannot choose the wrong branch for itself.

In the room test, the branch for a copy that fits now asks `CopyFault` for the whole tree and also requires `BytesOnDisk(to)` to be at most `c.disk.freeBytes`. As an example, suppose a copy is let in with 2 MB free and then writes 20 separate files of 1 MB, because it counted them as one. Today `copied` and `c.fits` are both true and the test passes. With the new lines 20 MB is compared with 2 MB and the test fails. `BytesOnDisk` counts a file with several names once, so a copy that links its names properly stays within the bound. I also print `stop.entry` and `stop.error` when the return value is not the expected one, since otherwise an unexpected stop gives no hint of its cause.

For stopped copies I use `StayedFault` and do not demand that earlier files are still there. `CopyFolderAt` documents that what was copied before a failure stays, but I have not confirmed that the other two routes promise the same, and a test should not invent that promise. What I can rely on is that `CopyFileAt` removes a partial copy and that `LinkedFileCopies` is described as the one way every tree copy writes a regular file. Any file left behind should therefore be complete and carry a name from the source.

The order matters in the permission test. The comparison has to run after the locked entry has its mode back, and the place after the `stop.entry` check lies behind the scope that restores it. Walking the target needs its folders to be readable, but `fs::remove_all(to)` at the end of the same round needs that as well, so this should add no new demand on the environment.

Because the verdict of several tests now rests on these helpers, they deserve a test of their own. It builds the same small tree twice and damages the second one: an empty folder left out, a file left out, a file cut short, an additional folder, and a file in a folder's place. It expects the exact text from both functions. The two omissions are the cases that separate the functions, since a stopped copy may have them and a finished one may not. The undamaged tree must give an empty text from both, otherwise a helper that always complains would look correct.

No existing check is loosened. The bytes of each regular file are still compared and the sparse file is still checked by its regions, now through `CopyFault`. The only new include is `<stdexcept>`, for the exception. The extra cost is one size query per written file and some rereading of small trees, which should hardly matter next to the copies themselves.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,61 @@
 using supporttest::TemporaryFolder;
 using supporttest::U16;
 using supporttest::Utf8;
-using supporttest::WriteBytes;
+
+// Writes a file of a test's own, and throws (as the fs:: calls of a set-up
+// do) when it is not there whole: the shared WriteBytes says nothing when
+// the disk is full or a folder is missing, and the test would then run on
+// less than it claims.
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    supporttest::WriteBytes(file, bytes);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != bytes.size())
+        throw std::runtime_error("not written whole: " + file.string());
+}
+
+// What is wrong with the copy of one regular file (empty: nothing). Only
+// the sparse file is larger than 64 MB; it is checked by its regions.
+std::string FileFault(const fs::path& source, const fs::path& copy)
+{
+    if (fs::file_size(source) > (64u << 20))
+        return SparseCopyFault(copy);
+    return ReadBytes(copy) == ReadBytes(source) ? "" : "other bytes";
+}
+
+// What is wrong with the entries a copy of from left in to (empty:
+// nothing): each must be at its place in from too, of the same kind, a
+// file with the same bytes. What to lacks is no fault here, as the copy
+// may have stopped before it.
+std::string StayedFault(const fs::path& from, const fs::path& to)
+{
+    std::string fault;
+    for (const auto& entry : fs::recursive_directory_iterator(to)) {
+        const fs::path relative = entry.path().lexically_relative(to);
+        const fs::file_type kind = entry.symlink_status().type();
+        std::string wrong;
+        if (fs::symlink_status(from / relative).type() != kind)
+            wrong = "not so in the source";
+        else if (kind == fs::file_type::regular)
+            wrong = FileFault(from / relative, entry.path());
+        if (!wrong.empty())
+            fault += relative.string() + ": " + wrong + "; ";
+    }
+    return fault;
+}
+
+// As StayedFault, for a copy that finished: nothing of from may be missing.
+std::string CopyFault(const fs::path& from, const fs::path& to)
+{
+    std::string fault = StayedFault(from, to);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path relative = entry.path().lexically_relative(from);
+        if (fs::symlink_status(to / relative).type() == fs::file_type::not_found)
+            fault += relative.string() + ": missing; ";
+    }
+    return fault;
+}
 
 // One way a tree is copied into an existing folder: false when it stopped,
 // with where and why in stop.
@@ -95,6 +150,51 @@
 }
 
 } // namespace
+
+// The checks the tests below rest on: a finished copy has every entry of
+// its source and nothing besides; what a stopped copy left may lack
+// entries, but holds no other entry and no cut file.
+TEST(CopyCheckTest, WhatACopyLacksOrHasBesidesItsSourceIsNamed)
+{
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& to)> damage; // done to a whole copy
+        std::string stayedFault;
+        std::string copyFault;
+    } cases[] = {
+        {"a whole copy", [](const fs::path&) {}, "", ""},
+        {"an empty folder left out",
+         [](const fs::path& to) { fs::remove(to / "empty"); },
+         "", "empty: missing; "},
+        {"a file left out",
+         [](const fs::path& to) { fs::remove(to / "sub" / "a.t"); },
+         "", "sub/a.t: missing; "},
+        {"a file cut short",
+         [](const fs::path& to) { WriteBytes(to / "sub" / "a.t", "func"); },
+         "sub/a.t: other bytes; ", "sub/a.t: other bytes; "},
+        {"a folder the source does not have",
+         [](const fs::path& to) { fs::create_directory(to / "more"); },
+         "more: not so in the source; ", "more: not so in the source; "},
+        {"a file in a folder's place",
+         [](const fs::path& to) {
+             fs::remove(to / "empty");
+             WriteBytes(to / "empty", "");
+         },
+         "empty: not so in the source; ", "empty: not so in the source; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder root;
+        for (const char* tree : {"from", "to"}) {
+            fs::create_directories(root / tree / "empty");
+            fs::create_directories(root / tree / "sub");
+            WriteBytes(root / tree / "sub" / "a.t", "function main() end");
+        }
+        c.damage(root / "to");
+        EXPECT_EQ(StayedFault(root / "from", root / "to"), c.stayedFault);
+        EXPECT_EQ(CopyFault(root / "from", root / "to"), c.copyFault);
+    }
+}
 
 // Within one copy, the names of one file become names of one copy, by
 // every way a tree is copied: a 256 KB file with 100 names takes 256 KB in
@@ -166,15 +266,7 @@
             for (const ino_t inode : copiedFiles)
                 EXPECT_EQ(sourceFiles.count(inode), 0u) << "a copy is a link to the source's file";
             EXPECT_LE(BytesOnDisk(to), shape.mostBytes);
-            for (const auto& entry : fs::recursive_directory_iterator(root / "from")) {
-                if (!entry.is_regular_file())
-                    continue;
-                const fs::path copied = to / entry.path().lexically_relative(root / "from");
-                if (entry.file_size() > (64u << 20))
-                    EXPECT_EQ(SparseCopyFault(copied), "");
-                else
-                    EXPECT_EQ(ReadBytes(copied), ReadBytes(entry.path()));
-            }
+            EXPECT_EQ(CopyFault(root / "from", to), "");
             fs::remove_all(to);
         }
     }
@@ -239,8 +331,13 @@
                 const FreeSpaceOf disk(c.disk);
                 copied = route.copy(root / "from", to, stop);
             }
-            EXPECT_EQ(copied, c.fits);
-            if (!c.fits) {
+            EXPECT_EQ(copied, c.fits) << stop.entry << " " << stop.error;
+            if (c.fits) {
+                // The disk's size is only the test's answer: a copy that
+                // takes more than it was counted for is not stopped by it.
+                EXPECT_EQ(CopyFault(root / "from", to), "");
+                EXPECT_LE(BytesOnDisk(to), c.disk.freeBytes) << "takes more than the room it was let in for";
+            } else {
                 EXPECT_EQ(stop.error, ENOSPC);
                 EXPECT_TRUE(fs::is_empty(to)) << "written before the check";
                 EXPECT_EQ(support::SpaceShortageText(stop.shortage), c.shortage);
@@ -348,6 +445,8 @@
         EXPECT_EQ(stop.entry, "资源/big.bin");
         EXPECT_FALSE(stop.shortage.IsShort());
         EXPECT_FALSE(fs::exists(to / "资源" / "big.bin")) << "a half-written file stayed";
+        // Nor does one stay under another name.
+        EXPECT_EQ(StayedFault(root / "from", to), "");
         EXPECT_EQ(CopyStopCause(U16(root / "from"), stop),
                   U16(root / "from" / "资源" / "big.bin") + u"：磁盘空间不足，未能复制");
         fs::remove_all(to);
@@ -409,6 +508,8 @@
             EXPECT_FALSE(copied);
             EXPECT_EQ(stop.error, EACCES);
             EXPECT_EQ(stop.entry, locked);
+            // The locked entry has its mode back, so the trees can be read.
+            EXPECT_EQ(StayedFault(root / "from", to), "");
             EXPECT_EQ(CopyStopCause(U16(root / "from"), stop), U16(root / "from" / locked) + u"：没有权限，未能复制");
             fs::remove_all(to);
         }
